Make failures in the surface display style command tests say which case failed. Several checks run in a loop over texts, surfaces, probe radii, scheme names or vertices, but a failure report often does not identify the iteration. Long command texts are cut so early that two different ones can leave the same trace, and the empty text leaves a blank one. The checks that a surface holds an atom charge scheme just report false, whether the scheme is absent or wrong. A failure in these places should identify the input and, where a surface is checked, show its state. Keep every existing check as strict as it is.

The checks here are sound, but several of them report too little when they fail. A loop body in gtest reports the same file and line for each iteration, so the message has to identify the iteration itself. The grammar loop tries to do that with a SCOPED_TRACE. The loops over surfaces, probe radii and scheme names have no trace, and the vertex loop adds no message. I want a failure to be understandable from the log alone, without a second run under a debugger.

The grammar trace is the most misleading place, because it looks complete and is not. It keeps the first 40 characters of the text, and its comment explains that this protects the log from the long word. Forty characters are too few for a text with a grid and a spectrum. As example inputs I take "ColorScheme Grid density Spectrum BlueRed Min 0" and the same text followed by " Max 2". They are 47 and 53 characters long and differ only after character 47.

Under the present lines both texts give the trace `ColorScheme Grid density Spectrum BlueRe`, so the log cannot tell them apart, although the upper bound is exactly what distinguishes the two inputs. The empty text gives an empty trace, which is easy to take for a missing one. With a limit of 60 characters and quotes around the text, each of the two appears whole and the empty text appears as a pair of quotes. The two grid traces then end in `Min 0"` and `Max 2"`.

Dropping the cut altogether would be simpler, but the reason in the comment still holds: a word of 5000 characters would flood the log. So I keep a limit and make the cut visible. A text above 60 characters shows its first 60, then an ellipsis and its length, which for the long word reads "(5000 characters)". A reader then knows that the trace is shortened. This goes into a small function, `TraceText`, because the loop over scheme names needs the same treatment for the texts it builds.

The loop over `first` and `second` has a different gap. If `second` kept the VDW style, the style check would report 3 against the expected 2, but nothing would say which of the two surfaces was wrong. That matters, because "applied to one surface" and "applied to neither" point to different faults in the command. The trace therefore names the surface and then gives its settings on one line. Each later check in that body carries the same line.

For that line I add `DescribeSurface`, which collects the style, probe radius, legend, wire mesh, the transparency settings of both sides, and the scheme. It calls plain getters of the surface and does not ask for the mesh or the vertex colours, since those are worked out on demand. SCOPED_TRACE evaluates its argument on passing runs too, so a description that built a mesh would add work and could change the state under test. The messages streamed into an assertion are evaluated only when that assertion fails.

The two assertions on the atom charge scheme combine conditions with `&&`, so gtest can only print that the whole expression is false. For `held`, a null pointer and a scheme of another class look the same. With the description streamed in, the first case reads "no scheme", while a parent colour scheme shows its class type, 259, where atom charge has 256. For the mapped command the same message separates a missing scheme from an atom charge scheme that carries no parameters.

I considered splitting these assertions into one per condition. That would also work, but the second assertion of each pair would still say nothing about the rest of the surface, and the order of the null check and the dereference would become something to preserve by hand. Streaming a message leaves the conditions exactly as they are, which makes it easy to see that no check is loosened.

The scheme's name is a `CString`, and I do not want to rely on it having a stream operator. `::testing::PrintToString` accepts any type and is what gtest itself uses for the operands of its comparisons, so it is safe here. How readable the result is probably depends on what `CString` offers to gtest. For that reason the description also gives the numeric class type, which is always legible. Building the line in a `::testing::Message` prints the flags as true and false and needs no new include.

In the probe radius loop, a command that fails to run stops at the assertion on `ApplyCommand`, and the report does not mention the radius. A failed comparison shows the radius that the surface holds, but not directly which bad value the iteration used. A trace with `bad` covers both checks, and it prints the not-a-number and infinity cases legibly. In the loop over scheme names I add the whole command text as a trace, and the final comparison also describes both surfaces. That shows whether `first` took the scheme when `second` did not.

The vertex comparison is the remaining loop. It stops at the first vertex whose colour differs from that of vertex 0 although the tag is the same, and today it prints just the two colours. The index, the number of vertices and the tag show whether the trouble starts at once or late in the mesh, and the surface description shows which scheme was in force. The tag goes through `PrintToString` as well, so the message makes no assumption about its type.

No new test is needed, because the product's behaviour is not in question and a test of messages would only pin their wording. What has to hold is that each condition and each expected value stays as it is, and that the traces have no effect on the surfaces. Both can be checked by reading: the conditions are unchanged, and the description takes its surface by const reference. The comment about the 40-character cut would become false, so its explanation moves to `TraceText` with the new limit.

@@ -30,6 +30,39 @@
 std::unique_ptr<CmdDisplayStyleSurface> Make(const char* text)
 {
     return std::unique_ptr<CmdDisplayStyleSurface>(CmdDisplayStyleSurface::Create(text));
+}
+
+// Shows a command text in a failure trace. The quotes make the empty text visible. The limit lies
+// above the longest text that a test here spells out, so that texts which differ near their end
+// stay distinct. A longer text is cut, so that it does not flood the log, and its length is given.
+std::string TraceText(const std::string& text)
+{
+    constexpr size_t limit = 60;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The settings of a surface on one line, for failure messages. It reads stored settings only and
+// never asks for the mesh or the vertex colours, so a trace does not make the surface build them.
+std::string DescribeSurface(const SolidSurface& surface)
+{
+    ::testing::Message out;
+    out << "style " << surface.GetDisplayStyle()
+        << ", probe radius " << surface.GetProbeRadius()
+        << ", legend " << surface.GetDisplayLegend()
+        << ", wire mesh " << surface.GetDisplayAsWireMesh()
+        << ", transparent " << surface.GetTransparent()
+        << " at level " << surface.GetTransparencyLevel()
+        << ", back side transparent " << surface.GetBackSideTransparencyEnabled()
+        << " at level " << surface.GetBackSideTransparencyLevel();
+    // The class type is given beside the name because the checks compare it.
+    const ColorSchemeWrapper wrapper = surface.GetColorSchemeWrapper();
+    if (const ColorScheme* scheme = wrapper.GetColorScheme())
+        out << ", scheme " << ::testing::PrintToString(scheme->GetName())
+            << " of class type " << scheme->GetClassType();
+    else
+        out << ", no scheme";
+    return out.GetString();
 }
 
 TEST(CmdDisplayStyleSurfaceGrammarTest, StyleWordsAndSchemeClauses)
@@ -66,9 +99,7 @@
         {"ColorScheme Hydropathy Min 0 Max 2", 1, "Hydropathy", "", false, false},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 40 characters so that a failure on the long word does not flood the
-        // log.
-        SCOPED_TRACE(std::string(c.text).substr(0, 40));
+        SCOPED_TRACE("command text " + TraceText(c.text));
         auto command = Make(c.text);
         ASSERT_TRUE(command);
         EXPECT_TRUE(command->IsStyleDefined());
@@ -158,6 +189,8 @@
     command->SetBackSideTransparency(0.3f);
     ASSERT_TRUE(doc.ApplyCommand(*command));
     for (SolidSurface* s : {first, second}) {
+        // Says which surface failed: one wrong surface and two wrong ones are different faults.
+        SCOPED_TRACE(std::string(s == first ? "first" : "second") + " surface: " + DescribeSurface(*s));
         EXPECT_EQ(s->GetDisplayStyle(), SolidSurface::StyleSoft);
         EXPECT_FALSE(s->GetDisplayLegend());
         EXPECT_FALSE(s->GetTransparent());
@@ -179,6 +212,7 @@
     // surface still holds the default because the fixture sets no radius. Compare 7.0 above, which
     // is outside the validated range but positive and finite, and is applied.
     for (double bad : {std::nan(""), -1.0, 0.0, double(INFINITY)}) {
+        SCOPED_TRACE("probe radius set on the command: " + ::testing::PrintToString(bad));
         auto command = Make("solvent");
         command->SetProbeRadius(bad);
         ASSERT_TRUE(doc.ApplyCommand(*command));
@@ -208,25 +242,30 @@
     const ColorScheme* held = first->GetColorSchemeWrapper().GetColorScheme();
     // The class is checked before the static_cast below, which performs no check of its own.
     // Without a Spectrum clause the scheme carries no mapping parameters.
-    ASSERT_TRUE(held && held->GetClassType() == ColorSchemeAtomCharge::classType);
+    ASSERT_TRUE(held && held->GetClassType() == ColorSchemeAtomCharge::classType)
+        << "first surface: " << DescribeSurface(*first);
     EXPECT_FALSE(static_cast<const ColorSchemeAtomCharge*>(held)->HasParameters());
     EXPECT_EQ(plain->GetUpdateHint(), 0x801u);
 
     auto mapped = Make("ColorScheme \"ATOM CHARGE\" Spectrum RedBlue Min -1 Max 1");
     ASSERT_TRUE(doc.ApplyCommand(*mapped));
     const auto* scheme = static_cast<const ColorSchemeAtomCharge*>(first->GetColorSchemeWrapper().GetColorScheme());
-    ASSERT_TRUE(scheme && scheme->HasParameters());
+    ASSERT_TRUE(scheme && scheme->HasParameters()) << "first surface: " << DescribeSurface(*first);
     // Palette, -1 and 1 come from the text, and giving both ends turns the automatic range off.
     // The final 4 is not in the text, so it is a value supplied by the code.
     EXPECT_EQ(scheme->GetColorMapParameters(), ColorMapParameters("RedBlue", false, -1.0, 1.0, 4));
     EXPECT_EQ(first->GetDisplayStyle(), SolidSurface::StyleSolvent);  // a scheme text keeps the style defined
 
     for (const char* name : {"Atom Color", "Parent Color", "Interpolated Charge"}) {
-        auto command = Make((std::string("ColorScheme \"") + name + "\"").c_str());
+        const std::string text = std::string("ColorScheme \"") + name + "\"";
+        SCOPED_TRACE("command text " + TraceText(text));
+        auto command = Make(text.c_str());
         ASSERT_TRUE(doc.ApplyCommand(*command));
         // Reads the name back from the second surface, which shows that the scheme reaches more
-        // than the first one found.
-        EXPECT_EQ(second->GetColorSchemeWrapper().GetColorSchemeName(), name);
+        // than the first one found. The message shows whether the first one took it.
+        EXPECT_EQ(second->GetColorSchemeWrapper().GetColorSchemeName(), name)
+            << "first surface: " << DescribeSurface(*first) << "\n"
+            << "second surface: " << DescribeSurface(*second);
     }
 }
 
@@ -248,7 +287,10 @@
     // towards neighbours. Colours and tags are parallel arrays, indexed by vertex.
     for (size_t v = 1; v < colours.size(); ++v)
         if (tags[v] == tags[0]) {
-            ASSERT_EQ(colours[v], colours[0]);
+            ASSERT_EQ(colours[v], colours[0])
+                << "vertex " << v << " of " << colours.size()
+                << ", tag " << ::testing::PrintToString(tags[v]) << "\n"
+                << "first surface: " << DescribeSurface(*first);
         }
 
     // Four nodes per axis from -3 in steps of 2 reach +3, so the grid encloses the water. The two
